Make reading the command line cheaper at start-up. The program parses its arguments twice on the way to its window. Even when only the program's name is given, each pass sets up a full option parser and declares texts that only the help output shows. When options are given, the same values are looked up several times, and the current directory is fetched separately for the settings file and the text file. A start should do just the work its arguments call for. Results, messages, help text and the order of the checks must stay the same.

parseCommandLine runs before the window can open, and the application calls it twice: once with the raw arguments and once with the list from QCoreApplication::arguments(). Whatever it wastes is therefore paid twice on a normal start. No single step is expensive, so I don't expect a dramatic gain. The waste is easy to see in the code, though, and removing it need not change any result.

The clearest case is a start with no arguments beyond the program's name, which is probably the most common one. Today the function begins by constructing a QCommandLineParser, sets the application description, registers the help, version, settings and lang options, declares the TEXTFILE positional argument and then parses. For a list that holds just "tarsel-regex", none of this can find anything. The answer is always the default CommandLine with optionsKnown set to true, because no option was given that could be unknown.

I return that answer before the parser is constructed, when arguments.size() is exactly 1. The comparison has to be with 1 and not "at most 1". An empty list lacks even the program's name, and as far as I know QCommandLineParser::parse() reports that as a failure, which leads to a refusal. Catching the empty list in the shortcut would turn that refusal into a normal run, so it still goes to the parser. The CommandLine value has to be declared at the top of the function for this, and the later declaration goes away.

The second piece of waste is the help material. The application description and the positional argument declaration serve helpText() and nothing else: parse() collects positional arguments whether or not they have been declared. I move both calls into the branch that answers --help and --help-all, just before helpText() is called. The help output stays the same, because the description and the usage line are read when the text is built and the options keep their order of registration. The descriptions of settings and lang stay where they are, since they are part of the option objects that the parser needs in order to parse at all.

The third piece is the repeated queries. For lang, the present lines ask isSet() once in the check and again before storing the language. They call value() in the check, again in the refusal message if there is one, and again for toLower(). The settings option follows the same pattern, with isSet() and value() each called in the check for an empty name and again when the path is made absolute. Each of these calls makes the parser search by option name again. I keep the answers in local variables and ask for a value only when its option was given.

The fourth piece is QDir::current(), which is called separately for the settings path and for the text file. Each call has to find out the working directory anew. One QDir can serve both paths, and when neither a settings file nor a text file was given the function can return before it asks for the directory. The comment about making paths absolute now sits above the check for an empty settings name, so I move it to the place where the directory is read, which is the code it describes.

Take `tarsel-regex --settings my.ini --lang EN notes.txt`, typed in /home/u. The present lines query isSet() and value() twice for each of the two options and fetch the current directory twice. The new lines do each of these once. Both give settingsPath /home/u/my.ini, language "en" and textFile /home/u/notes.txt. With "tarsel-regex" alone, the present lines build and run the whole parser to produce a default result, while the new lines compare one size and return the same result.

I considered keeping one configured parser in a static variable, so that the second call could reuse it. That would leave parse state and help declarations alive for the life of the process, and it would still do needless work for a bare start. Having the caller skip its second parse is no better, because the two lists can differ: Qt removes its own options, such as -platform, from the second one. The savings belong inside the function, where both calls benefit.

The edge cases lie in the values. `--settings ""` must still be refused, so the check uses the stored isSet() answer together with the empty value; an empty string alone would not tell it apart from a missing option. The same holds for `--lang ""`: the stored flag decides whether isKnownLanguageOption is consulted. Without --lang, the language field stays untouched, so it keeps its meaning of following the user's locale.

Tests should pin down that the program's name alone gives Action::Run with optionsKnown true and empty paths and language. The test helper puts the name in front of its arguments, so calling it with no arguments covers exactly this case. A help test should check that the output still contains the description and [TEXTFILE], since those declarations now happen later. One call with a settings file, a language and a text file together should confirm that both paths are absolute against the same directory.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine value and does nothing else: it prints nothing,
- * opens nothing and does not exit, so the caller acts on `action`. The checks run in a fixed
- * order, and the first that applies returns: parse errors, help, version, then the values. The
- * paths and the language are filled in only once no check has returned.
+ * opens nothing and does not exit, so the caller acts on `action`. A start with the program's
+ * name alone returns at once, without a parser. Otherwise the checks run in a fixed order, and
+ * the first that applies returns: parse errors, help, version, then the values. The paths and
+ * the language are filled in only once no check has returned.
  */
 #include "CommandLine.h"
 
@@ -14,9 +15,14 @@
 
 CommandLine parseCommandLine(const QStringList& arguments)
 {
+    CommandLine line;
+    // With the program's name alone no check below can apply, so the result is known without
+    // building and running a parser. An empty list lacks even the name and is left to the parser.
+    if (arguments.size() == 1) {
+        line.optionsKnown = true;
+        return line;
+    }
     QCommandLineParser parser;
-    parser.setApplicationDescription(
-        QStringLiteral("Tarsel正则调试器: write, debug and learn JavaScript/VBScript regular expressions."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption settings(
@@ -29,11 +35,9 @@
                        "locale's language is English, otherwise Chinese."),
         QStringLiteral("LANG"));
     parser.addOption(lang);
-    parser.addPositionalArgument(QStringLiteral("TEXTFILE"),
-                                 QStringLiteral("A text file to open into the search page's text box."),
-                                 QStringLiteral("[TEXTFILE]"));
+    // The text file is not declared here: parse() collects it all the same, and only the help
+    // text needs its description.
 
-    CommandLine line;
     const QString program = arguments.isEmpty() ? QStringLiteral("tarsel-regex") : arguments.first();
     // parse() only reports an error, where process() would print it and end the program itself.
     if (!parser.parse(arguments)) {
@@ -49,6 +53,12 @@
     // help-all is asked for by name.
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
         line.action = CommandLine::Action::Print;
+        // Shown in the help text and used nowhere else, so no other start pays for them.
+        parser.setApplicationDescription(
+            QStringLiteral("Tarsel正则调试器: write, debug and learn JavaScript/VBScript regular expressions."));
+        parser.addPositionalArgument(QStringLiteral("TEXTFILE"),
+                                     QStringLiteral("A text file to open into the search page's text box."),
+                                     QStringLiteral("[TEXTFILE]"));
         // Before the QApplication exists the parser cannot know the program's name.
         line.output =
             parser.helpText().replace(QStringLiteral("<executable_name>"), QFileInfo(program).fileName());
@@ -65,29 +75,37 @@
         line.output = QStringLiteral("%1: one text file at most, not %2\n").arg(program).arg(files.size());
         return line;
     }
-    // Made absolute against the directory the command was typed in, so that messages name the
-    // file in full.
-    if (parser.isSet(settings) && parser.value(settings).isEmpty()) {
+    // The parser searches by name on every isSet() and value(), so each option is asked for once
+    // and the answers are kept.
+    const bool settingsGiven = parser.isSet(settings);
+    const QString settingsFile = settingsGiven ? parser.value(settings) : QString();
+    if (settingsGiven && settingsFile.isEmpty()) {
         // `--settings ""` parses without an error, but an empty name made absolute would give the
         // current directory.
         line.action = CommandLine::Action::Refuse;
         line.output = QStringLiteral("%1: --settings needs a file name\n").arg(program);
         return line;
     }
-    if (parser.isSet(lang) && !isKnownLanguageOption(parser.value(lang))) {
+    const bool langGiven = parser.isSet(lang);
+    const QString langValue = langGiven ? parser.value(lang) : QString();
+    if (langGiven && !isKnownLanguageOption(langValue)) {
         line.action = CommandLine::Action::Refuse;
-        line.output =
-            QStringLiteral("%1: --lang takes zh or en, not \"%2\"\n").arg(program, parser.value(lang));
+        line.output = QStringLiteral("%1: --lang takes zh or en, not \"%2\"\n").arg(program, langValue);
         return line;
     }
     // Kept in lower case, so later comparisons need only one spelling.
-    if (parser.isSet(lang))
-        line.language = parser.value(lang).toLower();
-    if (parser.isSet(settings))
-        line.settingsPath = QDir::current().absoluteFilePath(parser.value(settings));
+    if (langGiven)
+        line.language = langValue.toLower();
+    if (!settingsGiven && files.isEmpty())
+        return line;
+    // Made absolute against the directory the command was typed in, so that messages name the
+    // file in full. That directory is fetched once for both paths.
+    const QDir directory = QDir::current();
+    if (settingsGiven)
+        line.settingsPath = directory.absoluteFilePath(settingsFile);
     // Typed in /home/u, `notes.txt` becomes /home/u/notes.txt, and an absolute path stays as it
     // is. The disk is not asked, so the file may turn out not to exist.
     if (!files.isEmpty())
-        line.textFile = QDir::current().absoluteFilePath(files.first());
+        line.textFile = directory.absoluteFilePath(files.first());
     return line;
 }
